When the heartbeat bench loses beats, it prints how many but not why: a refused connection, a failed send and a non-200 status all look alike. A 200 answer that breaks off halfway even counts as answered, and a server that accepts a beat but never replies stalls the run, so no report appears. I want lost beats broken down by cause, a truncated answer counted as lost, and a beat given up as lost once the server has sent nothing for 10 seconds. The report should also show how late the latest beat started, because a slow beat delays the ones after it. Keep the present summary line as it is.

The goal of this bench is that no beat is lost, so the number of lost beats is the figure people act on. Today `beat` returns a `double`, and every kind of failure is squeezed into the value -1. The thread that receives -1 can only increment `failed`, so the cause is gone before the report is printed. That makes a full listen backlog, a dropped connection and a refusal by the server indistinguishable, although each one points to a different fix.

There is also a case that is counted wrongly, not just vaguely. When `recv` returns zero or less, the loop ends, and the status line received so far decides the result. Suppose the headers end at position 120, `Content-Length` is 15, and the server closes after 7 bytes of the body. The answer then holds 131 bytes, and the loop knows that it needs 139. The text still starts with `HTTP/1.1 200`, so `beat` returns a latency and the beat counts as answered, with a time that does not reach the end of the answer.

The third weakness is that `recv` has no time limit. If the server accepts the connection, takes the request and then sends nothing while keeping the connection open, the thread waits inside `recv` indefinitely. `run` joins all the threads before it prints, so a single silent connection means no report at all. A bench that hangs exactly when the server misbehaves is least useful when it is needed most.

I replace the `double` with a small `BeatResult` that carries a latency and a text for the loss. An empty text means that the beat was answered 200. An enum of causes is the obvious alternative, but it would need a table of names and would still drop the useful details, namely the system error and the status the server sent. With a text, the cause can be used directly as the key of a map and printed without translation.

`Outcome` then holds a `std::map` from cause to count in place of `failed`. This keeps the existing threading rule intact: each thread writes only to its own `Outcome`, and the maps are merged after the joins, so no lock is needed. The total number of lost beats becomes the sum of the merged counts. The summary line therefore always agrees with the breakdown below it.

For failing system calls I add a helper, `lostTo`, that builds a text such as `connect: Connection refused` from the name of the call and `errno`. It has to run before `::close(fd)`, because `close` may overwrite `errno`, so the connect and send branches build the result first and close afterwards. I use `std::generic_category().message` and not `strerror`, because sixteen threads may ask for a message at the same moment and `strerror` is not guaranteed to be safe for that.

Two details keep the causes honest. A failing `socket` call currently goes unnoticed until `connect` is called with a descriptor of -1, which would be reported as a bad descriptor and would hide the real reason, so I check `fd` right away. A partial send returns a non-negative count and sets no `errno`, so reading `errno` there would print a stale error. That case gets a fixed text of its own.

For the silent server I set `SO_RCVTIMEO` to 10 seconds. A `poll` before each `recv` would also work, but it adds a system call to the path being measured, while the socket option leaves the reading loop in its present shape. The limit applies to each `recv`, so it measures silence and not the total duration of a beat. Ten seconds is five heartbeat periods, so a merely slow answer still counts with its real latency. An answer that begins only after more than 10 seconds of silence is counted today and will be lost from now on, which is a deliberate change.

The option has a side effect on Linux that I have to handle. Once a receive timeout is set, a `recv` interrupted by a signal handler fails with `EINTR` even if the handler was installed with `SA_RESTART`. The bench starts the cloud as a child process, so a signal such as `SIGCHLD` is conceivable. The loop therefore tries again on `EINTR`, because otherwise the timeout could itself produce lost beats that the server did not cause.

The end of the reading now separates three cases. A return value of zero gives the cause `closed before the answer's end`, `EAGAIN` means that the timeout expired, and any other error is named by `lostTo`. The check for a complete answer stays as it is and remains the only way out of the loop without a cause. In the example with 131 of 139 bytes, the beat is now lost because the connection closed early, and its time no longer enters the percentiles.

A complete answer with another status uses its status line as the cause. For an answer that starts with `HTTP/1.1 503 Service Unavailable`, the present code returns -1, while the new code records `answered HTTP/1.1 503 Service Unavailable`. Taking the text up to the first `\r\n` is safe here, because a complete answer contains the blank line and hence at least one `\r\n`. If an answer is both a refusal and truncated, the early end is reported, since the rest of such an answer cannot be relied on.

The last gap concerns the schedule. `beat` blocks its thread, and with 2,000 agents the beats of one thread are 16 ms apart. If one beat takes 500 ms, the next one starts about 484 ms late, yet its latency is measured from its own start and may look perfectly good. The 10-second limit makes such delays larger still in a bad run. I therefore record how far behind its due time each beat starts and keep the maximum.

I considered measuring the latency from the due time instead, which would fold the delay into the percentiles. However, the latency is defined as running from connect to the end of the answer, and the 50 ms goal is set against that definition. Changing it would make new figures incomparable with earlier ones. A separate figure shows whether the load was really applied on schedule and leaves the meaning of p50, p99 and max alone. A small value is normal, because `sleep_until` never wakes a thread before the due time and usually wakes it slightly after.

The summary line keeps its format, so anything that reads it should still work. The latest start follows on a line of its own, and then comes one line per cause, which means that a clean run prints no causes. To check this, a small stand-in server would be enough: one that closes in the middle of the body, one that answers 503, one that never answers, and a port where nobody listens. Each should yield its own cause, and the counts should add up to the number of lost beats in the summary.

@@ -1,8 +1,9 @@
 // The local cloud under 2,000 simulated monitor agents, each posting a heartbeat every 2 s
 // for 60 s on a connection of its own (as curl does), spread evenly over the 2 s: the beats
 // answered 200 (none may be lost), and their latency from connect to the answer's end (p50,
-// p99, max). The same at 500 agents shows how the cost grows with the monitors. Goals: no
-// beat lost, p99 under 50 ms. Usage: monitor_heartbeats [seconds, default 60]
+// p99, max). Lost beats are listed by cause, and the latest start tells how far the bench itself
+// fell behind its schedule. The same at 500 agents shows how the cost grows with the monitors.
+// Goals: no beat lost, p99 under 50 ms. Usage: monitor_heartbeats [seconds, default 60]
 #include "cloud/api_service.h"
 #include "cloud_process.h"
 #include "test_loop.h"
@@ -12,12 +13,17 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,45 +34,86 @@
 // A beat blocks its thread until the answer is in, so this is also the most beats in flight at
 // once. With 2,000 agents a thread's own beats fall 16 ms apart.
 constexpr int kThreads = 16;
+// How long the server may send nothing before a beat is given up. At five periods an answer that
+// is only slow still counts, and one that never comes doesn't hold its thread for good.
+constexpr int kMaxSilenceSeconds = 10;
+
+// What came of one beat. An empty loss means it was answered 200, and only then does the latency
+// count; otherwise the loss is the cause as the report prints it.
+struct BeatResult {
+    double latencyMs = 0;
+    std::string loss;
+
+    bool answered() const { return loss.empty(); }
+};
 
 // Each thread writes only to its own Outcome, which is why no lock is taken; they are read
 // together only after the joins.
 struct Outcome {
     std::vector<double> latenciesMs;
-    int failed = 0;
+    // The lost beats, counted by cause.
+    std::map<std::string, int> losses;
+    // How far behind its due time the latest beat started.
+    double latestStartMs = 0;
 };
 
-// One beat: connect, send, read to the end of the answer. The latency, or -1 when the
-// answer was not 200.
-double beat(quint16 port, const std::string &request)
+// A beat lost to a failed system call, as in "connect: Connection refused". It reads errno, so it
+// must run before the socket is closed.
+BeatResult lostTo(const char *call)
+{
+    const int error = errno;
+    return {0, std::string(call) + ": " + std::generic_category().message(error)};
+}
+
+// One beat: connect, send, read to the end of the answer.
+BeatResult beat(quint16 port, const std::string &request)
 {
     // Taken before the socket is made, so the TCP handshake counts towards the latency.
     const auto start = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return lostTo("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const BeatResult lost = lostTo("connect");
         ::close(fd);
-        return -1;
-    }
+        return lost;
+    }
+    const timeval silence{kMaxSilenceSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // MSG_NOSIGNAL turns a connection closed by the server into an error return; without it
-    // SIGPIPE would end the whole bench. A partial send counts as a failed beat.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+    // SIGPIPE would end the whole bench. A partial send counts as a lost beat too, but it sets no
+    // errno.
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != ssize_t(request.size())) {
+        const BeatResult lost = sent < 0 ? lostTo("send") : BeatResult{0, "send: only a part was taken"};
         ::close(fd);
-        return -1;
-    }
+        return lost;
+    }
+    BeatResult result;
     std::string answer;
     char buffer[4096];
     while (true) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero means the server closed, a negative value an error. Both just end the reading, and
-        // the status line received so far decides the result.
-        if (got <= 0)
+        // With a receive timeout set, a signal interrupts recv even under SA_RESTART.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero means the server closed, a negative value an error, EAGAIN being the timeout. The
+        // answer isn't complete here, so the beat is lost whatever its status line says.
+        if (got <= 0) {
+            if (got == 0)
+                result.loss = "closed before the answer's end";
+            else if (errno == EAGAIN)
+                result.loss = "nothing received for " + std::to_string(kMaxSilenceSeconds) + " s";
+            else
+                result = lostTo("recv");
             break;
+        }
         answer.append(buffer, size_t(got));
         const size_t end = answer.find("\r\n\r\n");
         if (end == std::string::npos)
@@ -81,10 +128,12 @@
             break;
     }
     ::close(fd);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.latencyMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // rfind from position 0 can only match at the very start, so a 200 elsewhere in the answer
-    // doesn't count.
-    return answer.rfind("HTTP/1.1 200", 0) == 0 ? ms : -1;
+    // doesn't count. The status line of any other complete answer is the cause.
+    if (result.answered() && answer.rfind("HTTP/1.1 200", 0) != 0)
+        result.loss = "answered " + answer.substr(0, answer.find("\r\n"));
+    return result;
 }
 
 // Built once per agent before the clock starts, so the threads only send ready bytes. The CPU
@@ -140,12 +189,16 @@
                     // The due time is absolute, so delays don't add up over the rounds; one
                     // already past returns at once. Multiplying before dividing keeps the whole
                     // milliseconds: agent 250 of 500 beats 1,000 ms into the round.
-                    std::this_thread::sleep_until(begin + round * period + period * i / agents);
-                    const double ms = beat(port, requests[size_t(i)]);
-                    if (ms < 0)
-                        ++outcomes[size_t(t)].failed;
+                    const auto due = begin + round * period + period * i / agents;
+                    std::this_thread::sleep_until(due);
+                    const double lateMs = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+                    Outcome &outcome = outcomes[size_t(t)];
+                    outcome.latestStartMs = std::max(outcome.latestStartMs, lateMs);
+                    const BeatResult result = beat(port, requests[size_t(i)]);
+                    if (result.answered())
+                        outcome.latenciesMs.push_back(result.latencyMs);
                     else
-                        outcomes[size_t(t)].latenciesMs.push_back(ms);
+                        ++outcome.losses[result.loss];
                 }
             }
         });
@@ -153,10 +206,16 @@
     for (std::thread &thread : threads)
         thread.join();
     std::vector<double> all;
+    std::map<std::string, int> losses;
     int failed = 0;
+    double latestStartMs = 0;
     for (const Outcome &outcome : outcomes) {
         all.insert(all.end(), outcome.latenciesMs.begin(), outcome.latenciesMs.end());
-        failed += outcome.failed;
+        for (const auto &[cause, count] : outcome.losses) {
+            losses[cause] += count;
+            failed += count;
+        }
+        latestStartMs = std::max(latestStartMs, outcome.latestStartMs);
     }
     std::sort(all.begin(), all.end());
     // Indexes the sorted list: with 15,000 beats p99 is element 14,850. The min keeps a share of 1
@@ -164,6 +223,11 @@
     const auto at = [&](double share) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(all.size() * share))]; };
     std::printf("%5d agents, %d s: %zu beats answered, %d lost;  latency p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", agents,
                 seconds, all.size(), failed, at(0.5), at(0.99), all.empty() ? 0.0 : all.back());
+    // A slow beat delays the later ones of its thread, and their latency doesn't show it, since it
+    // is taken from their own start.
+    std::printf("      latest start %.2f ms after its due time\n", latestStartMs);
+    for (const auto &[cause, count] : losses)
+        std::printf("      %d lost: %s\n", count, cause.c_str());
     std::fflush(stdout);
 }
 
